When memory runs out while TTabManager::GetEffectiveTabs works out a paragraph's tab stops, the damage outlasts the failed call. The half-filled stops are already cached as valid, so later paragraphs with the same table, interval and right indent silently get too few tabs, and TabStopLimit stays at INT32_MAX. Intern also leaks its copy of a new table when storing it fails.

After such a failure, the cached stops and TabStopLimit should be as they were, a repeated call should give the full stops, and Intern should leak nothing. Calls that succeed must return what they return today.

GetEffectiveTabs compares the table index, the default interval and the right indent with CachedIndex, CachedInterval and cachedRight_, and returns EffectiveTabs at once when they match. On a mismatch it clears EffectiveTabs, stores the new key and only then begins to append stops. The key therefore claims that the stops are complete before the first one has been appended.

That order is harmless as long as appending cannot fail, but it can. The base containers promise that an operation raises EOutOfMemory when a block cannot be had and leaves the container as it was. A TList that raises in the middle of the fill therefore keeps the stops appended so far. Each single append is safe, but the sequence of appends is not, and the key makes the broken sequence look finished.

The second piece of damage is TabStopLimit. The function saves it, sets it to INT32_MAX, and restores it in the last statement before the return. An exception skips that restore. TabStopLimit is a process-wide setting that TTabTable::Add reads, so every table built afterwards accepts any number of stops. A later successful call does not repair this, because it saves INT32_MAX and puts INT32_MAX back.

A concrete case shows both effects. Take a fresh manager and a paragraph with table 0, interval 720 and no right indent. The limit is 31680 and the full result is 44 stops, from 720 to 31680. A TList has four inline items, so suppose the block needed for the fifth stop cannot be had. EffectiveTabs is left with 720, 1440, 2160 and 2880, while the key already reads 0, 720 and 0.

The next call with the same three values matches the key and returns those four stops. NextTabStop(2880) on them gives 0xFFFFFF instead of the stop at 3600. Nothing raises this time, so the layout simply places the text wrongly until some other combination replaces the key. TabStopLimit meanwhile reads INT32_MAX instead of its initial 50.

With the new order the same failure leaves nothing behind. The stops are collected in a local TList, and the exception destroys that list. EffectiveTabs is still empty, CachedIndex is still kUndefined32 and TabStopLimit has not been touched. The next call finds no match, works the stops out again and returns all 44.

A smaller repair would be to set CachedIndex to kUndefined32 before the fill and to store the key at the end. That cures the false cache hit, but it still empties EffectiveTabs first. The line layout keeps a pointer to the returned table between calls, so after a failure it would be looking at a partial one. Collecting the stops aside and then calling EffectiveTabs.Assign keeps the previous stops and the previous key together, and the address of the member does not change.

The order of the last steps matters. Assign either copies every stop or raises with the old ones in place, and the three key assignments after it are plain integer stores that cannot raise. There is thus no point at which the key describes stops that a failure kept out of EffectiveTabs. The price is one more list and one more copy on each cache miss. For 44 words I accept that, and a cache hit costs what it did before.

For TabStopLimit I considered a small guard object that restores the value on every way out, but the raise serves no purpose. The stops are appended through TList::Add, which does not consult the limit; only TTabTable::Add does. Leaving the setting alone is simpler than restoring it reliably. I record the reason at its definition, so that nobody later switches the fill to TTabTable::Add and cuts long tables short.

I move the two halves of the fill into free functions, AppendExplicitStops and AppendDefaultStops, which receive the list they append to. They have no access to the manager, so the code that may raise cannot write to the cache. Taking a TList& also means that a plain Add call is the one without the limit and the duplicate check, which is what the qualified TList::Add calls say today.

The arithmetic has to stay exactly as it is, including its odd cases. Bars are skipped and do not move the last position. A first explicit stop at or past the limit is kept, while a later one ends the copy but still counts as the last position. With table 0 and a right indent of 31600, the limit is 80 and the first multiple, 720, lies past it, so that single default stop is still added. The 64-bit computation of the next multiple moves over unchanged.

Intern has a related weakness. It creates the copy with a bare new, then calls Assign and TList::Add, and either of these can raise. Assign may need a block for a table with more stops than fit inline, and Add may need one to lengthen the manager's list. In both cases nobody owns the copy and it leaks. A unique_ptr that gives up ownership only after Add has succeeded closes that gap.

One failure in Intern needs no rollback. If the hash entry cannot be made after the table has joined the list, indexed_ has not advanced, and it is what tells the next call which tables still need hashing. That call hashes the table and finds it by its stops, so the list holds one table more but nothing is lost or duplicated. I say this in the comment there, because it is a reason to keep the present order of Add and emplace.

A test can use FailContainerAllocationAfter with counts 0, 1, 2 and so on until GetEffectiveTabs succeeds, switching the failure off with a negative count after each attempt. After each raise it should check that TabStopLimit has its old value, that EffectiveTabs and the public key fields still describe the combination cached before, and that a repeated call gives the full list. It should start once from a fresh manager and once from a filled cache. For Intern, the same loop with a table of more than four stops should show that a retry returns a valid index, and a leak checker would cover the copy. I would also compare ordinary results for bars, for stops past the limit and for a large right indent, since those branches move.

@@ -5,7 +5,7 @@
  * or the printer's. That pointer and the OnColorSchemeApplied hook are process-wide and are set
  * and cleared by TColorManager. For tabs, TTabManager::Intern turns a table into an index that
  * paragraph formats can hold, and GetEffectiveTabs turns that index back into explicit stops
- * followed by default ones, cached for the last combination asked for.
+ * followed by default ones, cached for the last combination that was worked out completely.
  */
 #include "document/Managers.h"
 
@@ -354,6 +354,8 @@
 // ---------------------------------------------------------------------------------------------
 // Tab tables
 
+// TTabTable::Add takes no stop beyond this many. It is a setting and is not changed here: effective
+// stops may outnumber it because they are appended with TList::Add, which does not look at it.
 int32_t TabStopLimit = 50;
 
 // Bits 0-23 hold the position, 24-27 the alignment and 28-31 the leader: position 720, alignment
@@ -449,6 +451,38 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The two functions below append to a list the caller gives them and touch nothing else, so running
+// out of memory halfway spoils only that list.
+
+// Appends the explicit stops of a table, leaving out its bars. Returns the position the default
+// stops have to follow: that of the last stop looked at, or 0 when there was none.
+int32_t AppendExplicitStops(const TTabTable& table, int32_t limit, TList& stops) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < table.Count; ++i) {
+    uint32_t w = table.Stop(i);
+    if (((w >> 24) & 0xF) == tabBar) continue;
+    last = static_cast<int32_t>(w & 0xFFFFFF);
+    // Stops at or past the limit end the copy, which presumes sorted stops. The first one is
+    // kept even there, and last is already set, so no default stop is added before it.
+    if (last >= limit && stops.Count > 0) break;
+    stops.Add(static_cast<TListItem>(w));
+  }
+  return last;
+}
+
+// Default stops are left stops without leader: the word is the position alone.
+void AppendDefaultStops(int32_t last, int32_t interval, int32_t limit, TList& stops) {
+  // The first multiple of the interval strictly after the last explicit stop: with 720, a last
+  // stop of 1000 gives 1440 and one of 1440 gives 2160. The 64-bit sum cannot overflow for a large
+  // interval.
+  int64_t next = (int64_t{last} / interval + 1) * interval;
+  // A list that would stay empty gets one stop even past the limit.
+  if (stops.Count == 0 && next > limit) stops.Add(static_cast<TListItem>(next & 0xFFFFFF));
+  // The limit itself is included: without explicit stops or a right indent, 720 gives 44 stops,
+  // from 720 to 31680.
+  for (; next <= limit; next += interval) stops.Add(static_cast<TListItem>(next & 0xFFFFFF));
 }
 }  // namespace
 
@@ -474,19 +508,22 @@
     if (t && t->SameStops(table) && (found < 0 || it->second < found)) found = it->second;
   }
   if (found >= 0) return found;
-  // The list keeps its own copy, so the caller may reuse or free the table it passed.
-  auto* copy = new TTabTable();
+  // The list keeps its own copy, so the caller may reuse or free the table it passed. Both Assign
+  // and Add can run out of memory; the copy belongs to the pointer here until the list holds it.
+  auto copy = std::make_unique<TTabTable>();
   copy->Assign(table);
-  TList::Add(copy);
+  TList::Add(copy.get());
+  copy.release();
   // Entered at once and counted in indexed_, or the next call would hash the new table a second
-  // time.
+  // time. Should the entry fail, indexed_ has not moved and the next call hashes the table.
   byStops_.emplace(hash, Count - 1);
   indexed_ = Count;
   return Count - 1;
 }
 
 // Returns a shared member that the next call may refill, so a caller that needs the stops longer
-// must copy them.
+// must copy them. A call that runs out of memory raises and leaves the member and its key as they
+// were, so the same call can be repeated later.
 const TTabTable& TTabManager::GetEffectiveTabs(const TPar& par) {
   int32_t index = par.Format.Get(TParFormat::TabTable);
   // An undefined or out-of-range index falls back to table 0, which leaves only default stops.
@@ -499,39 +536,21 @@
   // The limit depends on the right indent, so it is part of the cached key.
   if (CachedIndex != kUndefined32 && CachedIndex == index && CachedInterval == interval && cachedRight_ == right)
     return EffectiveTabs;
+  // With 720 to the half inch, 31680 is 22 inches, less the right indent.
+  int32_t limit = 31680 - right;
+  // Appending can run out of memory, so the stops are collected in a list of their own. Until they
+  // are complete, the cache keeps the stops and the key of the combination before, which still
+  // belong together.
+  TList stops;
+  const int32_t last = index != 0 ? AppendExplicitStops(*Table(index), limit, stops) : 0;
+  AppendDefaultStops(last, interval, limit, stops);
+  // Assign takes over every stop or raises with the old ones in place. The key has to follow it, or
+  // a failure would leave the key naming stops that EffectiveTabs does not hold.
+  EffectiveTabs.Assign(stops);
   // The key holds the index of the table and not its stops; setting CachedIndex to kUndefined32
   // forces a refill after a table was changed in place.
-  EffectiveTabs.Clear();
   CachedIndex = index;
   CachedInterval = interval;
   cachedRight_ = right;
-  // With 720 to the half inch, 31680 is 22 inches, less the right indent.
-  int32_t limit = 31680 - right;
-  int32_t savedLimit = TabStopLimit;
-  TabStopLimit = INT32_MAX;
-  int32_t last = 0;
-  if (index != 0) {
-    const TTabTable* t = Table(index);
-    for (int32_t i = 0; i < t->Count; ++i) {
-      uint32_t w = t->Stop(i);
-      if (((w >> 24) & 0xF) == tabBar) continue;
-      int32_t pos = static_cast<int32_t>(w & 0xFFFFFF);
-      last = pos;
-      // Stops at or past the limit end the copy, which presumes sorted stops. The first one is
-      // kept even there, and last is already set, so no default stop is added before it.
-      if (pos >= limit && EffectiveTabs.Count > 0) break;
-      EffectiveTabs.TList::Add(static_cast<TListItem>(w));
-    }
-  }
-  // The first multiple of the interval strictly after the last explicit stop: with 720, a last
-  // stop of 1000 gives 1440 and one of 1440 gives 2160. The 64-bit sum cannot overflow for a large
-  // interval.
-  int64_t next = (int64_t{last} / interval + 1) * interval;
-  // Default stops are left stops without leader: the word is the position alone.
-  if (EffectiveTabs.Count == 0 && next > limit) EffectiveTabs.TList::Add(static_cast<TListItem>(next & 0xFFFFFF));
-  // The limit itself is included: without explicit stops or a right indent, 720 gives 44 stops,
-  // from 720 to 31680.
-  for (; next <= limit; next += interval) EffectiveTabs.TList::Add(static_cast<TListItem>(next & 0xFFFFFF));
-  TabStopLimit = savedLimit;
   return EffectiveTabs;
 }
